The debug listing spells out the same missing-record check separately for an edge's source, its destination and an instance's template. State that rule in one place so the three names cannot drift apart. The printed text must stay exactly as it is.

printEdgeInfo writes the source and destination names with two conditional expressions, each testing a pointer and then calling nameOf on the uid behind it, or falling back to an empty literal. printInstanceInfo repeats the same expression for instance.templ. The rule that a missing record prints as an empty name is therefore written three times, and only the edge printer has a comment that states it. Someone who wants to change how a missing record appears has to find all three expressions, and nothing in the instance printer points back to the edge printer.

I put the rule into a small function template, nameOfRecord, which takes a pointer to a record with a uid. It has to be a template because edge.src and edge.dst point to state_t while instance.templ points to template_t, and these two structs share no base class that holds uid. Passing the symbol instead would not help, because reading uid through a null pointer is the very thing the check prevents. I also avoid calling it nameOf: a function of that name declared inside NTA would hide the one that the using directive brings in from NTA::printing. An unnamed namespace keeps the helper local to this source file, so the header needs no new declaration.

The output does not change. For an edge whose source is named L0 and whose dst is null, the present code writes five spaces, then "L0 -> ", an empty string and " { ". The new code writes the same characters, because nameOfRecord returns an empty std::string for the null pointer. For an instance whose templ is null, both versions write "The template for this instance is : ". A record that exists but has an empty uid still goes through nameOf, exactly as before.

The comment about a missing source or destination moves to the helper and is widened to cover any record, since the template name now follows the same path. The existing tests capture the output of ntaTest and printuTemplateInfo, so they probably exercise the ordinary names already. A test for this rule should pin down the exact text for an edge with a null src or dst, and for an instance with a null templ.

@@ -170,11 +170,20 @@
     std::cout << ";\n";
   }
 
+  namespace
+  {
+    // The name of the record pointed to; a missing record has an empty name.
+    template <typename Record>
+    std::string nameOfRecord(const Record* record)
+    {
+      return record ? nameOf(record->uid) : std::string();
+    }
+  }
+
   void printEdgeInfo(edge_t& edge)
   {
-    // A missing source or destination prints as an empty name.
-    std::cout << "     " << (edge.src ? nameOf(edge.src->uid) : "") << " -> "
-              << (edge.dst ? nameOf(edge.dst->uid) : "") << " { ";
+    std::cout << "     " << nameOfRecord(edge.src) << " -> "
+              << nameOfRecord(edge.dst) << " { ";
     // Each of guard, assign and sync is written only when it is present, always in that order.
     if (!edge.guard.empty())
       {
@@ -222,7 +231,7 @@
       std::cout << nameOf(s) << std::endl;
     std::cout << std::endl;
     std::cout << "\nThe template for this instance is "
-              << (instance.templ ? nameOf(instance.templ->uid) : "") << ": "
+              << nameOfRecord(instance.templ) << ": "
               << std::endl;
     std::cout << std::endl;
   }
